A MIDI connection row does not explain what a missing port means. If a row is switched on with neither port named, it collapses to its header and gives no reason why it isn't marked usable. If one port is named, the collapsed summary shows that name without saying whether the row sends or receives. In the expanded view, an empty port field is just blank.

The row should say these things in short text: that a port is needed, which direction a one-way row works in, and what an empty field means. A row that is off and empty should stay quiet, and so should a collapsed row with both ports named.

Everything the row shows is decided in `Refresh`, which reduces the record to `anyPort`: true when `sendInterface` or `receiveInterface` is non-empty. That flag, combined with `connection.enabled`, goes to `SetConnectionTint`, and it also controls the summary line. So the row already knows when a port is missing, but it reports that only through a colour and through hidden widgets. Nothing puts it into words.

The clearest case is a record with `enabled` true, both names empty and `expanded` false. Today `anyPort` is false, `SetConnectionTint` receives false, `summaryLine` is hidden, and both port lines are hidden because they follow `expanded`. The user sees a ticked checkbox in a row marked as not usable, with no hint that the ports are behind the expand button. After the change, the same record also shows the line "No port is set. Expand the row to choose one."

The second case is a one-way connection. With `sendInterface` set to "Synth A" and `receiveInterface` empty, the collapsed row shows the summary, but the receive glyph is hidden and only the send side remains. The send glyph is `kPortGlyph`, and the receive side probably uses the same one, so only the position of the name tells the two directions apart. That is hard to read when there is no second name to compare it with. The new note reads "Sends only, no receive port is set.", and the mirrored record gets "Receives only, no send port is set."

I want the choice of text in one function that takes the record and the expanded state, separate from the widgets. `PortNote` handles the no-port case first, because there a direction makes no sense. If the row is also off, it returns an empty string: an off and empty row is simply unused, and a page with several such rows would otherwise repeat the same advice. If the row is on, the text depends on `expanded`, since telling someone to expand a row that is already open would be wrong. The expanded wording asks for a send port or a receive port instead.

Once a port is named, the note appears only when the row is collapsed and exactly one direction is set, which is what `expanded || sends == receives` filters out. I leave `enabled` out of this test on purpose. The direction describes how the row is configured, and it is just as useful on a row that is switched off for the moment. A switched-off row with a port therefore says which way it works, and the unticked checkbox already says that it is off.

In the expanded view, the captions "Send Port:" and "Receive Port:" already give the direction, so a direction note there would only repeat them. What is missing is the meaning of a blank field. `z::GUITextField` has a `placeholder` that is drawn while the field is empty and not focused, which fits exactly. Each port line gets its own text, passed through `AddPortLine` next to the caption. The placeholder is not part of the field's text, so `GetText` still returns an empty string and the record never receives the placeholder wording.

I considered putting the direction into the summary labels, for instance by prefixing the name. I decided against it because those labels currently hold exactly the port name, and anything that compares them with the record would stop matching. I also don't want to show the summary line when no port is named, since its visibility currently means that there is a name to show. A separate line leaves both meanings as they are.

The note line goes into the section's content box after the two port lines. It is the last line the constructor adds, so it sits below whichever of the summary or the port lines is visible, and the lines before it keep their order. It reuses `AddNameLabel` with start alignment, so it gets the same transparent background and secondary text colour as the names. Its label fills the line, which is 18 high.

The class has no member for the new line, and I don't want to widen its interface for a widget that only this code touches. `Refresh` already finds the chevron with `FindView("icon")` and a `dynamic_cast`, so I follow that pattern: `ShowNote` looks up the line in the box and then the label inside the line, both by name. `FindView` searches direct children only, which is why there are two steps. The line's name is "note", which differs from the "send" name of the send line.

The line starts hidden, because the constructor does not run `Refresh` and an empty line would otherwise take up space until the first call. The connections page creates each row and calls `Refresh` straight away, so in practice the note is correct from the start. After that, `ShowNote` sets the text and hides the line whenever the text is empty. The visible effect for the page is that a row with a note becomes taller. The row is built to fit its height, so the rows below should simply move down, but I still want to check that in the running dialog.

The tint, the summary's visibility, the glyphs and the text passed to both fields keep their present conditions. The note is computed at the end of `Refresh` from the same record, so it cannot disagree with the other widgets after a call. The header comment and two comments inside `Refresh` describe what the row shows, so they need to mention the note as well.

A test should go through the combinations of `enabled`, the two names and `expanded`, calling `Refresh` each time and reading the note's text and visibility. The cases that matter most are on with no port in both expanded states, each one-way record collapsed and then expanded, and the two silent ones: off and empty, and both ports named. One more check should confirm that a field showing its placeholder still returns an empty string, and that naming a port after the hint has appeared replaces the hint at the next `Refresh`.

@@ -2,8 +2,8 @@
  * Builds one MIDI connection row from shared dialog pieces and keeps its widgets in step with the
  * row's record. The checkbox and both port fields feed OnValueChanged, which writes the record and
  * calls Refresh. The expand button feeds OnButton, which toggles expanded and calls Refresh.
- * Refresh alone decides what shows: the header, a collapsed summary of the port names, or the two
- * editable port lines.
+ * Refresh alone decides what shows: the header, a collapsed summary of the port names or the two
+ * editable port lines, and below them a note in words where a missing port needs explaining.
  */
 #include "BVMIDIConnectionView.h"
 
@@ -21,6 +21,20 @@
 {
 using ValueHandler = z::EventHandler<BVMIDIConnectionView, z::VoidEventArg>;
 
+// Names of the note line in the section's content box and of the label inside that line.
+constexpr const char* kNoteLine = "note";
+constexpr const char* kNoteLabel = "text";
+
+// What the note can say.
+constexpr const char* kNeedsPort = "Set a send port or a receive port to use this connection.";
+constexpr const char* kNeedsPortCollapsed = "No port is set. Expand the row to choose one.";
+constexpr const char* kSendOnly = "Sends only, no receive port is set.";
+constexpr const char* kReceiveOnly = "Receives only, no send port is set.";
+
+// Placeholders of the two port fields.
+constexpr const char* kNoSendPort = "No port, nothing is sent";
+constexpr const char* kNoReceivePort = "No port, nothing is received";
+
 // After release the line keeps the label alive, so the returned pointer is non-owning.
 z::GUILabel* AddNameLabel(z::GUIView* line, int alignment)
 {
@@ -33,15 +47,54 @@
     return label;
 }
 
+// The note for a record, empty when there is nothing to explain.
+const char* PortNote(const BVMIDIConnection& connection, bool expanded)
+{
+    const bool sends = !connection.sendInterface.empty();
+    const bool receives = !connection.receiveInterface.empty();
+    if (!sends && !receives)
+    {
+        // A row that is off and empty is just unused; only one switched on needs a port.
+        if (!connection.enabled)
+            return "";
+        return expanded ? kNeedsPort : kNeedsPortCollapsed;
+    }
+    // Expanded, the captions and the empty field's placeholder already tell the direction.
+    if (expanded || sends == receives)
+        return "";
+    return sends ? kSendOnly : kReceiveOnly;
+}
+
+// Adds the note line, hidden until ShowNote gives it a text.
+void AddNoteLine(z::GUIView* box)
+{
+    z::GUIView* line = BVDialogLook::AddLine(box, 18.0f, kNoteLine);
+    line->layout->SetDefaultSizeMode({z::GUISizeMode::FILL, z::GUISizeMode::FILL, 1.0f, 1.0f});
+    AddNameLabel(line, 1)->name = kNoteLabel;
+    line->SetVisible(false);
+}
+
+// Puts the text into the box's note line; an empty text hides the line.
+void ShowNote(z::GUIView* box, const std::string& text)
+{
+    z::GUIView* line = box->FindView(kNoteLine);
+    if (!line)
+        return;
+    if (auto* label = dynamic_cast<z::GUILabel*>(line->FindView(kNoteLabel)))
+        label->SetText(text);
+    line->SetVisible(!text.empty());
+}
+
 // One expanded-view line of caption, text field and Browse button, handed back through the three
-// out parameters.
-void AddPortLine(z::GUIView* box, const std::string& name, const char* caption, const std::string& buttonName,
-                 z::GUIView*& line, z::GUITextField*& field, z::GUIButton*& browse)
+// out parameters. The placeholder shows while the field is empty and not focused.
+void AddPortLine(z::GUIView* box, const std::string& name, const char* caption, const char* placeholder,
+                 const std::string& buttonName, z::GUIView*& line, z::GUITextField*& field, z::GUIButton*& browse)
 {
     line = BVDialogLook::AddLine(box, 23.0f, name);
     line->layout->SetDefaultSizeMode({});
     BVDialogLook::AddLineLabel(line, caption);
     field = BVDialogLook::AddTextField(line, 0.0f);
+    field->placeholder = placeholder;
     browse = BVDialogLook::AddBrowseButton(line, buttonName);
 }
 } // namespace
@@ -72,8 +125,10 @@
     sendLabel = AddNameLabel(summaryLine, 3);
     sendGlyph = BVDialogLook::AddGlyph(summaryLine, BVDialogLook::kPortGlyph);
 
-    AddPortLine(box, "send", "Send Port:", "send", sendLine, sendField, sendBrowse);
-    AddPortLine(box, "", "Receive Port:", "receive", receiveLine, receiveField, receiveBrowse);
+    AddPortLine(box, "send", "Send Port:", kNoSendPort, "send", sendLine, sendField, sendBrowse);
+    AddPortLine(box, "", "Receive Port:", kNoReceivePort, "receive", receiveLine, receiveField, receiveBrowse);
+    // Last in the box, so the note stands below the summary as well as below the port lines.
+    AddNoteLine(box);
     sendField->changedEvent.AddHandler(valueHandler);
     // No Refresh runs here, so the widgets show the record only once Refresh is first called.
     receiveField->changedEvent.AddHandler(valueHandler);
@@ -84,14 +139,14 @@
 void BVMIDIConnectionView::Refresh()
 {
     // A port counts as set when its name is non-empty; e.g. a row switched on with both names
-    // empty stays untinted.
+    // empty stays untinted, and its note asks for a port.
     const bool anyPort = !connection.sendInterface.empty() || !connection.receiveInterface.empty();
     BVDialogLook::SetConnectionTint(section, connection.enabled && anyPort);
     checkbox->SetChecked(connection.enabled);
     if (auto* icon = dynamic_cast<z::GUIStandardIcon*>(expandButton->FindView("icon")))
         icon->type = expanded ? z::GUIStandardIcon::CHEVRON_UP : z::GUIStandardIcon::CHEVRON_DOWN;
     // Collapsed rows show the summary only if a port is named, and each glyph and label pair hides
-    // when its own name is empty.
+    // when its own name is empty. The note then tells which direction the remaining name is for.
     summaryLine->SetVisible(!expanded && anyPort);
     receiveLabel->SetText(connection.receiveInterface);
     receiveGlyph->SetVisible(!connection.receiveInterface.empty());
@@ -103,6 +158,7 @@
     receiveLine->SetVisible(expanded);
     BVDialogLook::SetFieldText(sendField, connection.sendInterface);
     BVDialogLook::SetFieldText(receiveField, connection.receiveInterface);
+    ShowNote(section->content, PortNote(connection, expanded));
 }
 
 bool BVMIDIConnectionView::OnValueChanged(const void* sender, const z::VoidEventArg&)
